The controls in the user centre's header are placed once, for the width the table has when the screen loads. If the table later gets another width, the avatar, nickname and sign-in button are no longer centred. The details arrow leaves its place near the right edge, and the three counters stop short of that edge or run past it, where they may be cut off and hard to tap. The header's controls should follow the table's width whenever it changes. At an unchanged width they should stay exactly where they are today.

In loadView I find one local, w, read from the table's bounds. Every width-dependent position in the header comes from it: the avatar at w / 2 - 36, the nickname label w - 40 wide, the details button at w - 44, the sign-in button at w / 2 - 60, and three counter buttons that are each w / 3 wide. These values go into fixed frames, and w is gone when loadView returns.

That is the cause of the problem. The frames are right for one width, and nothing in this function ties them to the table afterwards. A view is loaded on first access, which can come before its container has given it a final size, and a table can also be resized while it is on screen. In both cases the header keeps the arithmetic of the old width.

Take a table that loads at 375 points and then becomes 320 wide. Under the present lines the avatar stays at x 151.5, although the centred position is 124. The details button stays at x 331, which is entirely beyond the right edge. Each counter stays 125 wide, so the attention button runs from 250 to 375, and 55 of its points lie outside the table. With the frames worked out again for 320, the avatar stands at 124, the details button at 276, the sign-in button at 100 instead of 127.5, and the nickname label is 280 wide instead of 335. The counters are then about 106.67 wide each and end at the edge.

Growing shows the opposite fault. From 375 to 667 points, the present frames leave the avatar at 151.5 and the counters ending at 375, so the right part of the header is empty. The new frames put the avatar at 297.5 and the details button at 623, and each counter becomes about 222.33 wide.

The first thing I want is a single source for the positions. If loadView kept its literals and a second piece of code repeated them for later widths, the two would drift apart the first time somebody moved a button. So a small struct, HeaderFrames, holds the eight rectangles, and headerFrames(width) computes them. loadView creates the controls with those rectangles, and a later placement uses the same function. The formulas are the present ones, so at the loading width every control gets the frame it gets now.

The second part is noticing a new width. kit::View offers addLayoutHook, which runs a function after each layoutSubviews of a view and is meant for code that decorates a view it does not own. That fits here, because the screen does not subclass the table. I hook the table and not headerView_, because loadView already takes its width from the table. The hook therefore measures the same thing as the first placement and does not depend on how the stretching header is constrained inside its container.

I considered doing the work in viewWillAppear instead. It would repair a width that settles between loading and appearing, but it would miss a table that is resized while the screen stays visible. It would also mix geometry with the account data that method probably deals with. A layout pass is the moment at which a new size takes effect, so it covers both cases.

Constraints are the other candidate, since every view has makeConstraints. They would express the centring well, but the counters would need a multiplier of a third on their widths, and their left edges would have to be chained to one another. More importantly, constraints are resolved only in a layout pass, so code that reads a frame straight after loading would depend on a pass having run. Explicit frames keep the controls in place as soon as loadView returns, as they are today.

A table that scrolls probably goes through layout very often, so the hook must cost almost nothing when the width is the same. It remembers the last width it placed the controls for and returns at once when the table's width equals it. This guard also matters for termination: setting a frame may ask for another layout pass, and that pass finds an equal width and stops. I compare the width and not the controls' frames, because a frame is derived from a layer's position and bounds, so a third of a width might not come back bit for bit.

The remembered width needs a home that outlives loadView. The class has no member for it, and nothing outside the hook cares about it, so a shared double captured by the hook is enough. It starts with the width that the frames were just computed for, so a first layout at that width moves nothing. Capturing a shared pointer also means the lambda does not have to be mutable, so I need not assume that kit::whileAlive accepts a mutable callable.

Lifetime is handled as it is for the button actions of this screen. The table holds the hook, and the hook reaches the controller through kit::whileAlive, which does not keep the controller alive. A table that outlives its screen therefore does nothing in the hook, and there is no ownership cycle. The placement itself needs only the public getters for the eight controls, so it can be a free function in the anonymous namespace and the class declaration stays as it is.

Some edge cases remain. The vertical positions are constants, so pulling the header down, which changes its height, does not affect these frames. Hidden controls are placed too, so the sign-in button and the nickname label are both right when the signed-in state switches between them later. A width below 40 gives the nickname label a negative width, exactly as the present formula does; kit::Rect allows that, and the next pass at a normal width corrects it. The avatar keeps its side of 72 at every width, so the corner radius can be set once as half of that side, which is still 36.

One point still has to be checked: the coloured header view itself must follow the table's width. The table lays its header view out at the table's own width, and addStretchingHeader probably constrains the inner view to that container. If it did not, the controls would be placed correctly inside a background of the old width, and that would have to be mended in the helper that the profile editor shares.

A test should load the screen, record the eight frames, run a layout at the same width and expect no movement. It should then set the table's frame to 320 points wide, call layoutIfNeeded, and expect the avatar at 124, the details button at 276 and the attention button ending at 320, comparing the thirds with a small tolerance. Going back to the first width should restore the first frames, which pins that the hook follows every change and not only the first one. Checking the frames once while signed out and once while signed in would show that hidden controls are placed as well.

@@ -1,6 +1,7 @@
 /*
  * Builds the stretching header and two static sections in loadView and wires the header's buttons
- * in viewDidLoad. viewWillAppear fills the header from the account and fetches the counters
+ * in viewDidLoad. A layout that finds a new table width places the header's controls again.
+ * viewWillAppear fills the header from the account and fetches the counters
  * through the engine. Row taps look their segue up in a fixed table. shouldPerformSegue lets the
  * settings segue through; for every other segue it runs the sign-in check and allows it only when
  * a user is signed in. Scrolling stretches the header.
@@ -9,6 +10,7 @@
 
 #include "account/IWUC.h"
 #include "kit/base/WhileAlive.h"
+#include "kit/graphics/Geometry.h"
 #include "kit/image/Image.h"
 #include "kit/remoteimage/ImageLoader.h"
 #include "kit/ui/NavigationController.h"
@@ -24,6 +26,52 @@
     {IWUserCenterViewController::kSettingsSegue, std::nullopt, std::nullopt},
 };
 
+constexpr double kAvatarSide = 72;
+
+// Where the header's controls stand, in the header's coordinates.
+struct HeaderFrames {
+    kit::Rect close;
+    kit::Rect avatar;
+    kit::Rect nickname;
+    kit::Rect userInfoNext;
+    kit::Rect regAndLogin;
+    kit::Rect video;
+    kit::Rect fans;
+    kit::Rect attention;
+};
+
+// The frames for a table of the width. Both the first placement and every later one come from
+// here, so the two cannot drift apart. Only horizontal positions depend on the width.
+HeaderFrames headerFrames(double width) {
+    const double middle = width / 2;
+    HeaderFrames frames;
+    frames.close = {10, 24, 44, 44};
+    // The avatar is centred: x is 151.5 on a 375-wide table.
+    frames.avatar = {middle - kAvatarSide / 2, 50, kAvatarSide, kAvatarSide};
+    frames.nickname = {20, 130, width - 40, 24};
+    frames.userInfoNext = {width - 44, 72, 34, 34};
+    frames.regAndLogin = {middle - 60, 128, 120, 30};
+    // Three equal counter buttons span the header's width at y 176.
+    const double third = width / 3;
+    frames.video = {0, 176, third, 44};
+    frames.fans = {third, 176, third, 44};
+    frames.attention = {2 * third, 176, third, 44};
+    return frames;
+}
+
+// Moves the controls of a loaded screen to the frames; hidden ones too, so that they are in place
+// when the signed-in state shows them.
+void placeHeaderControls(const IWUserCenterViewController& screen, const HeaderFrames& frames) {
+    screen.closeButton()->setFrame(frames.close);
+    screen.avatarImageView()->setFrame(frames.avatar);
+    screen.nicknameLabel()->setFrame(frames.nickname);
+    screen.userInfoNextButton()->setFrame(frames.userInfoNext);
+    screen.regAndLoginButton()->setFrame(frames.regAndLogin);
+    screen.videoButton()->setFrame(frames.video);
+    screen.fansButton()->setFrame(frames.fans);
+    screen.attentionButton()->setFrame(frames.attention);
+}
+
 }  // namespace
 
 std::string IWUserCenterViewController::counterTitle(const std::string& word,
@@ -45,26 +93,35 @@
 void IWUserCenterViewController::loadView() {
     IWBaseTableViewController::loadView();
     auto table = tableView();
-    const double w = table->bounds().size.width;
+    const double width = table->bounds().size.width;
+    const HeaderFrames frames = headerFrames(width);
 
     headerView_ = IWAccountForms::addStretchingHeader(*table, kHeaderHeight);
-    closeButton_ = IWAccountForms::addButton(headerView_, {10, 24, 44, 44}, "关闭");
-    // The 72-point avatar is centred (x is 151.5 on a 375-wide table); a corner radius of 36 with
-    // clipping makes it a circle.
-    avatarImageView_ = std::make_shared<kit::ImageView>(kit::Rect{w / 2 - 36, 50, 72, 72});
-    avatarImageView_->layer().setCornerRadius(36);
+    closeButton_ = IWAccountForms::addButton(headerView_, frames.close, "关闭");
+    // A corner radius of half the side with clipping makes the avatar a circle.
+    avatarImageView_ = std::make_shared<kit::ImageView>(frames.avatar);
+    avatarImageView_->layer().setCornerRadius(kAvatarSide / 2);
     avatarImageView_->setClipsToBounds(true);
     headerView_->addSubview(avatarImageView_);
-    nicknameLabel_ = IWAccountForms::addLabel(headerView_, {20, 130, w - 40, 24}, "", 16);
+    nicknameLabel_ = IWAccountForms::addLabel(headerView_, frames.nickname, "", 16);
     nicknameLabel_->setTextAlignment(kit::TextAlignment::center);
-    userInfoNextButton_ = IWAccountForms::addButton(headerView_, {w - 44, 72, 34, 34}, ">");
-    regAndLoginButton_ =
-        IWAccountForms::addButton(headerView_, {w / 2 - 60, 128, 120, 30}, "登录/注册");
-    // Three equal counter buttons span the header's width at y 176.
-    const double third = w / 3;
-    videoButton_ = IWAccountForms::addButton(headerView_, {0, 176, third, 44}, "视频");
-    fansButton_ = IWAccountForms::addButton(headerView_, {third, 176, third, 44}, "粉丝");
-    attentionButton_ = IWAccountForms::addButton(headerView_, {2 * third, 176, third, 44}, "关注");
+    userInfoNextButton_ = IWAccountForms::addButton(headerView_, frames.userInfoNext, ">");
+    regAndLoginButton_ = IWAccountForms::addButton(headerView_, frames.regAndLogin, "登录/注册");
+    videoButton_ = IWAccountForms::addButton(headerView_, frames.video, "视频");
+    fansButton_ = IWAccountForms::addButton(headerView_, frames.fans, "粉丝");
+    attentionButton_ = IWAccountForms::addButton(headerView_, frames.attention, "关注");
+
+    // The table may get another width after loading. Its layouts also run for other reasons, so
+    // the controls move only when the width differs from the one they were last placed for; that
+    // also ends the matter if moving them asks for one more layout.
+    auto placedWidth = std::make_shared<double>(width);
+    table->addLayoutHook(kit::whileAlive(
+        this, [placedWidth](IWUserCenterViewController& self, kit::View& view) {
+            const double newWidth = view.bounds().size.width;
+            if (newWidth == *placedWidth) return;
+            *placedWidth = newWidth;
+            placeHeaderControls(self, headerFrames(newWidth));
+        }));
 
     setStaticCells({{IWAccountForms::makeRow("我的视频"), IWAccountForms::makeRow("我的收藏"),
                      IWAccountForms::makeRow("我的关注")},
